CsvReport does far more work per row than its output needs. Each day builds one list of fields and a second list of quoted ones, and the finished line then waits in a list of lines. At the end the whole report is joined, converted and, for Excel, copied again behind the byte order mark. The person's name is checked and quoted again on every row, although it never changes within a report. A long range of days should cost less time and memory to export. The bytes of the report, and the results of CsvField, must stay exactly as they are.

CsvReport builds its output in layers. For each day, CsvFields returns a QStringList of seven values, or eight when options.Person is set. CsvLine turns that list into a second list of quoted fields and joins it into one QString. That line goes into lines, which holds every row until the loop ends. Only then does lines.join(CrLf) produce the whole text, which toUtf8() converts to bytes. With options.Excel set, the sum with the byte order mark builds yet another byte array of the full length.

The cost grows with the number of days, and most of it is bookkeeping. A row needs two lists and a joined line before a single character reaches the report. While join runs, the complete UTF-16 text exists twice, once as separate lines and once joined. For a single day this is irrelevant, but callers in the companion also pass whole lists of days, and a list of critical days over a wide range can be long.

The name is a smaller waste of the same kind. CsvFields appends options.Person to every row, and CsvLine passes it through CsvField every time, so it is scanned for special characters once per row. If it needs quotes, the quoted copy is also made once per row. Neither the name nor the separator can change during a report, so one quoting is enough.

I therefore want a single QString that grows from the start of the report to its end. A new helper, AppendRow, writes a day straight into it, and the loop in CsvReport becomes one call per day. Nothing is stored per line any more, and the only full-length conversion left is the toUtf8() at the end. The string grows as Qt grows any appended string. I do not reserve a size up front, because the message texts make row lengths uneven and any figure would be a guess.

Quoting has to work on that same string, so the rule moves from CsvField into AppendField, which appends to a given output. CsvField stays as a thin wrapper that calls it with an empty string, because its signature is public and CsvLine uses it for the heading. I prefer this to a second copy of the rule inside the row code, since two versions of the test for special characters could drift apart. The heading keeps its QStringList and CsvLine, because it is written once per report and nothing is gained there.

Doubling the quotes can also avoid a temporary copy. AppendField appends the field in pieces: each piece but the last ends with a quote, and the next piece starts at that same quote, so the quote lands in the output twice. Take a"b;c with the separator ';'. The present code copies the text, replaces the quote to get a""b;c, and wraps it as "a""b;c". The new code appends the opening quote, then a", then "b;c, then the closing quote, which gives the same "a""b;c". A quote at the very start, or two quotes in a row, also come out doubled, because the start of the next piece moves to each quote as it is found.

In a row, only the messages still go through AppendField. The date consists of digits with hyphens or dots, the three values and the critical count are integers, and the codes are documented as digits separated by spaces. None of these can contain a quote, a line break, or the comma or semicolon that the format uses as separator, so scanning them never changes anything. The messages are different: they are documented as one text per line, so two verdicts on one day bring a line break into the field, and it must be quoted.

The name moves into rowEnd, which CsvReport prepares once before the loop. Without a person it is just CrLf. With one it is the separator, the quoted name and CrLf. For a person named a,b and a comma separator, the present code quotes the name on each row and ends the row with ,"a,b" plus the line end. The new code computes that same ending once and appends it to every row.

A plain row shows that the order of fields holds. For 5 March 1996 with the values 63, -23 and -87, no verdicts, no person and commas, the present code joins seven fields into 1996-03-05,63,-23,-87,,,0 and the line end follows from the join. The new code appends the date, the three values each behind a comma, a comma with empty codes, a comma with empty messages, then ,0 and rowEnd. The characters are identical. With an empty list of days the loop does not run, and the report is the heading line with its CrLf, as it is today.

The byte order mark becomes the first character of the string instead of a prefix on the finished bytes. QChar::ByteOrderMark is U+FEFF, and toUtf8() encodes it as EF BB BF, the three bytes that the present literal holds. It is still written whenever options.Excel is set, whatever the language. This removes the last copy of the whole report.

I considered building a QByteArray directly, which would also drop the final conversion. However, the codes and the messages arrive as QString, so each would need its own small toUtf8() result in every row. One conversion at the end is simpler and avoids those temporaries. The short strings that Number and Utf8 return also stay, because replacing them would add code for little benefit.

Tests should compare complete byte arrays, since the promise is that the output does not change. The useful cases are an empty list of days, a day without verdicts, and a day with two messages, whose field must be quoted around its line break. A report of several rows with a name that contains the separator and a quote pins down rowEnd, and should run with and without Excel so that the mark is covered. For CsvField itself, a leading quote, a trailing quote and two adjacent quotes exercise the new way of doubling. The comment above the headings that names CsvFields must name AppendRow instead, because that is now where the order of the values is set.

@@ -15,7 +15,7 @@
     const char *English;
     const char *Czech;
 };
-// The heading row, in the order CsvFields gives its values; "name" must stay last, since CsvReport
+// The heading row, in the order AppendRow writes its values; "name" must stay last, since CsvReport
 // drops the last heading when no person is named, and the eight headings match the most fields one
 // row can have.
 constexpr std::array<Field, 8> Fields { {
@@ -57,6 +57,30 @@
     return options.Excel && options.Language == Lang::Cs;
 }
 
+// Appends a field to out, in quotes when it holds the separator, a quote or a line break.
+void AppendField(QString &out, const QString &field, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto special = [separator, quote](QChar c) {
+        return c == separator || c == quote || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    // A field with none of the special characters passes unchanged; otherwise its quotes are
+    // doubled and the whole is quoted, so with ';' the field a"b;c becomes "a""b;c".
+    if (std::none_of(field.begin(), field.end(), special)) {
+        out.append(field);
+        return;
+    }
+    out.append(quote);
+    // Each piece ends with a quote and the next one starts at that same quote, which doubles it.
+    qsizetype from = 0;
+    for (qsizetype at = field.indexOf(quote); at >= 0; at = field.indexOf(quote, at + 1)) {
+        out.append(field.constData() + from, at + 1 - from);
+        from = at;
+    }
+    out.append(field.constData() + from, field.size() - from);
+    out.append(quote);
+}
+
 QString CsvLine(const QStringList &fields, QChar separator)
 {
     QStringList quoted;
@@ -65,37 +89,30 @@
     return quoted.join(separator);
 }
 
-// One value per heading of Fields, in the same order; the name goes last and only when Person is
-// set, matching the heading CsvReport removes otherwise.
-QStringList CsvFields(const Date &birth, const ReportDay &day, const ReportOptions &options)
+// Appends one value per heading of Fields, in the same order; rowEnd is the same for every row:
+// the name, only when Person is set, and the line end.
+void AppendRow(QString &out, const Date &birth, const ReportDay &day, const ReportOptions &options,
+               QChar separator, const QString &rowEnd)
 {
-    QStringList fields { Utf8(CzechSpreadsheet(options) ? CzechDate(day.Day) : IsoDate(day.Day)),
-                         Number(day.Values.Physical),
-                         Number(day.Values.Emotional),
-                         Number(day.Values.Intellectual),
-                         CodeList(day.Codes),
-                         MessageTexts(birth, day, options.Language),
-                         QString::number(CriticalCycles(day.Codes)) };
-    if (!options.Person.isEmpty())
-        fields.append(options.Person);
-    return fields;
+    // Dates, numbers and codes never need quotes; only the messages can.
+    out.append(Utf8(CzechSpreadsheet(options) ? CzechDate(day.Day) : IsoDate(day.Day)));
+    out.append(separator).append(Number(day.Values.Physical));
+    out.append(separator).append(Number(day.Values.Emotional));
+    out.append(separator).append(Number(day.Values.Intellectual));
+    out.append(separator).append(CodeList(day.Codes));
+    out.append(separator);
+    AppendField(out, MessageTexts(birth, day, options.Language), separator);
+    out.append(separator).append(QString::number(CriticalCycles(day.Codes)));
+    out.append(rowEnd);
 }
 
 } // namespace
 
 QString CsvField(const QString &text, QChar separator)
 {
-    const auto special = [separator](QChar c) {
-        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r')
-            || c == QLatin1Char('\n');
-    };
-    // A field with none of the special characters passes unchanged; otherwise its quotes are
-    // doubled and the whole is quoted, so with ';' the field a"b;c becomes "a""b;c".
-    if (std::none_of(text.begin(), text.end(), special))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    QString field;
+    AppendField(field, text, separator);
+    return field;
 }
 
 QByteArray CsvReport(const Date &birth, const QList<ReportDay> &days, const ReportOptions &options)
@@ -107,14 +124,20 @@
         heading.append(QString::fromUtf8(czech ? field.Czech : field.English));
     if (options.Person.isEmpty())
         heading.removeLast();
-    QStringList lines { CsvLine(heading, separator) };
+    // The name is the same in every row, so it is quoted once, together with the line end.
+    QString rowEnd;
+    if (!options.Person.isEmpty())
+        rowEnd = separator + CsvField(options.Person, separator);
+    rowEnd.append(CrLf);
+    QString text;
+    // The mark lets a spreadsheet read the bytes as UTF-8; it is added for Excel in any language.
+    if (options.Excel)
+        text.append(QChar(QChar::ByteOrderMark));
+    // With no days the report is the heading line alone.
+    text.append(CsvLine(heading, separator)).append(CrLf);
     for (const ReportDay &day : days)
-        lines.append(CsvLine(CsvFields(birth, day, options), separator));
-    // The CrLf after the join ends the last line too; with no days the report is the heading line
-    // alone.
-    const QByteArray text = (lines.join(CrLf) + CrLf).toUtf8();
-    // The mark lets a spreadsheet read the bytes as UTF-8; it is added for Excel in any language.
-    return options.Excel ? QByteArrayLiteral("\xEF\xBB\xBF") + text : text;
+        AppendRow(text, birth, day, options, separator, rowEnd);
+    return text.toUtf8();
 }
 
 } // namespace cykl::companion
